The capture benchmarks time the automation route with plain member names alone, so every call in the contour walk looks its member up again. Clients can also keep their names between calls, which is how a capture that asks thousands of entities for the same few members is meant to work. Nothing here shows what that saves. Please measure the same capture with kept names as well, in the same run and over the same line. Report it against the box scan like the others, and also directly against the plain-name time. The existing by-name benchmark must keep its name and go on measuring plain names.

BM_CaptureByName walks the section line piece by piece. For each piece it draws a temporary polyline, fills a selection set through SelectByPolygon, and calls IntersectWith for each selected contour. Every member is named by a string literal at the call, so each call builds a String from the literal and the object's class looks the member up. That is a fair measure of a client written in the simplest way, but it is the only automation figure the run gives.

The automation layer has a second way in. A caller can hold a TDispatchName, which remembers the member it found last, and later calls on objects of that class go to the member without a lookup. The base class of the drawing program's objects is set up with this in mind: its own comment says that a capture asks thousands of entities' members by kept names. So the benchmark leaves out the route that a long walk is probably meant to take, and its ratio to the box scan describes the slower route.

The number of calls shows why this matters. Take a piece whose selection set holds 501 entities, one of them the temporary polyline itself. Nine calls are made once for the piece: ModelSpace, AddPolyline, SelectionSets, Add, SelectByPolygon, the polyline's Handle, Count and the two Delete calls. The polyline's own entry costs two more, Item and Handle. Each of the other 500 contours costs five: Item, Handle, a read of Elevation, a write of Elevation and IntersectWith. That makes 2,511 calls, and with plain names every one of them searches for its member by text. With kept names, a name normally needs that search once and the remaining calls reuse the result.

The simplest approach is to copy the whole loop and swap the names. I don't want that, because the comparison means something only while both versions make the same calls in the same order, and two copies would sooner or later drift apart. I make the loop a template over the type of the names instead, with the names in a small struct, TCaptureNames. Both benchmarks then run the same body, TimeNamedCapture, and differ only in how a member is named.

For the plain version the choice is between String and const char* as the name type. String looks natural, but it would build each name once and pass the finished object to every call, whereas today a String is made from the literal at each call. That would quietly change what BM_CaptureByName measures. With const char*, the conversion to String still happens at each call, so the existing benchmark keeps its meaning as well as its name. TDispatchName has an explicit constructor from const char*, so a plain pointer cannot slip into the kept-name overloads by accident.

A kept name remembers a single member, the one found last, in whichever class's table that was. This makes Elevation awkward, because for each contour the loop reads it from the contour and then writes it to the temporary polyline. AddPolyline makes an AcDb2dPolyline, and the contours may well be of another class. If they are, one shared Elevation name would switch between two tables and be looked up twice for each contour, which is the very cost the benchmark is meant to show avoided. I therefore keep one name for each kind of object that is asked: TempElevation beside Elevation, TempHandle beside Handle, and SetDelete beside TempDelete. The plain version uses the same fields, and there it makes no difference because their texts are identical.

The struct is a function-local static const, as kept names are usually held in this codebase. It is built before the timed loop starts, so making the names does not count towards the time. The first lookup of each name does fall inside the timing, but there are only fourteen names, and against thousands of calls that is negligible. The member that a TDispatchName remembers is mutable inside it, so holding the names as const does not stop them from remembering.

The call arguments stay as braced lists. The kept-name overloads of Call accept an initializer list just as the plain ones do, and a braced list prefers that overload over the ones taking a vector or constant arguments. I considered TDispatchConstArgs for the selection set's name, but that call happens once for each piece, and using it would make the two versions differ in something other than names.

The summary needs one more line. PrintRatios already compares every timed benchmark with the box scan, so the new one gets its ratio there without extra work. What a reader also wants is the direct figure, plain time divided by kept time. If the plain walk took 30 ms and the kept one 20 ms, today's summary would have only the plain walk to report, while the new summary would also say that kept names are 1.5 x faster than plain ones.

That line must cope with a filtered run. Times is a map, so asking it for a benchmark that did not run gives zero, and dividing by it would print nonsense. I print the line only when both times are above zero, the same kind of test the existing loop makes. It does not depend on the box scan, so running just the two automation benchmarks still gives the comparison. I read the two times after the loop, so the entries that the lookup may create play no part in it.

What needs checking is that both automation benchmarks report the same crossings counter. A call by a kept name is documented to do and answer exactly what the plain call does, so any difference would point to a fault in the dispatch layer or in the names. Both counters come from the same line in the shared body, so they can be compared directly in the console output. I don't add a hard failure on disagreement, since the existing benchmarks only report their counters.

The remaining work is small. I include platform/ole/Dispatch.h directly because the code now names TDispatchName itself, although the automation header already brings it in. The introduction at the top and the comment above PrintRatios both describe what is measured, so each has to mention the second route. The new benchmark is registered right after the plain one and before the box scan, so the two automation results appear next to each other.

@@ -2,8 +2,9 @@
 // (bench/support/ContourMap.h, three pieces, 2.3 km) across 100,000 contour
 // polylines of 200 vertices each. The stand-in's way (IndexedCapture: fence
 // selection through the grid index, then the crossings of each selected
-// contour), the same through automation by member name, and the fence
-// alone, against the box scan (bench/support/BoxScan.h), in one run.
+// contour), the same through automation by plain member names and by names
+// the caller keeps (TDispatchName), and the fence alone, against the box
+// scan (bench/support/BoxScan.h), in one run.
 // bench/cad/capture_bench.cpp times the program's own loop over the same
 // line against the same scan.
 
@@ -17,6 +18,7 @@
 
 #include "platform/cadhost/CadAutomation.h"
 #include "platform/cadhost/CadDrawing.h"
+#include "platform/ole/Dispatch.h"
 
 using namespace benchsupport;
 
@@ -56,11 +58,39 @@
 
 void BM_CaptureBoxScan(benchmark::State& State) { TBoxScan(Map()).Time(State, kSectionLine); }
 
+// The members a capture through automation asks for, named by plain text
+// (const char*) or by kept names (TDispatchName). A kept name remembers one
+// member, the last it found, so a member asked of objects of two classes in
+// turn has a name for each.
+template <typename TName>
+struct TCaptureNames {
+    // Of the document, its model space and its selection sets.
+    TName ModelSpace{"ModelSpace"};
+    TName AddPolyline{"AddPolyline"};
+    TName SelectionSets{"SelectionSets"};
+    TName Add{"Add"};
+    // Of the selection set.
+    TName SelectByPolygon{"SelectByPolygon"};
+    TName Count{"Count"};
+    TName Item{"Item"};
+    TName SetDelete{"Delete"};
+    // Of the temporary polyline.
+    TName TempHandle{"Handle"};
+    TName TempElevation{"Elevation"};
+    TName IntersectWith{"IntersectWith"};
+    TName TempDelete{"Delete"};
+    // Of each selected entity.
+    TName Handle{"Handle"};
+    TName Elevation{"Elevation"};
+};
+
 // The program's own way for each piece of the line: a temporary polyline, a
 // fence selection set and IntersectWith on each selected contour, every
-// call by member name.
-void BM_CaptureByName(benchmark::State& State)
+// call by a member name of type TName.
+template <typename TName>
+void TimeNamedCapture(benchmark::State& State)
 {
+    static const TCaptureNames<TName> names;
     Map();
     Variant doc = Variant(Host()->ActiveDocument());
     size_t crossings = 0;
@@ -69,33 +99,47 @@
         for (size_t i = 0; i + 1 < kSectionLine.size(); ++i) {
             const TCadPoint &a = kSectionLine[i], &b = kSectionLine[i + 1];
             const Variant fence = VarArrayOf({a.x, a.y, 0.0, b.x, b.y, 0.0}, varDouble);
-            Variant temp = doc.Get("ModelSpace").Call("AddPolyline", {fence});
-            Variant set = doc.Get("SelectionSets").Call("Add", {"Tarnwick_AutoSelect"});
-            set.Call("SelectByPolygon", {2, fence});
-            const String own = temp.Get("Handle").AsString();
-            for (int j = 0, n = set.Get("Count").AsInteger(); j < n; ++j) {
-                Variant e = set.Call("Item", {j});
-                if (e.Get("Handle").AsString() == own) continue;
-                temp.Put("Elevation", e.Get("Elevation"));
-                Variant pts = temp.Call("IntersectWith", {e, 0});
+            Variant temp = doc.Get(names.ModelSpace).Call(names.AddPolyline, {fence});
+            Variant set = doc.Get(names.SelectionSets).Call(names.Add, {"Tarnwick_AutoSelect"});
+            set.Call(names.SelectByPolygon, {2, fence});
+            const String own = temp.Get(names.TempHandle).AsString();
+            for (int j = 0, n = set.Get(names.Count).AsInteger(); j < n; ++j) {
+                Variant e = set.Call(names.Item, {j});
+                if (e.Get(names.Handle).AsString() == own) continue;
+                temp.Put(names.TempElevation, e.Get(names.Elevation));
+                Variant pts = temp.Call(names.IntersectWith, {e, 0});
                 crossings += (VarArrayHighBound(pts, 1) + 1) / 3;
             }
-            set.Call("Delete");
-            temp.Call("Delete");
+            set.Call(names.SetDelete);
+            temp.Call(names.TempDelete);
         }
     }
     State.counters["crossings"] = static_cast<double>(crossings);
 }
+
+// Every member looked up by its text at every call.
+void BM_CaptureByName(benchmark::State& State) { TimeNamedCapture<const char*>(State); }
 BENCHMARK(BM_CaptureByName)->Unit(benchmark::kMillisecond);
+
+// The same calls by names kept from one to the next, which remember the
+// member they found.
+void BM_CaptureByKeptName(benchmark::State& State) { TimeNamedCapture<TDispatchName>(State); }
+BENCHMARK(BM_CaptureByKeptName)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_CaptureBoxScan)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's time against the box scan measured in the same run.
+// Prints each benchmark's time against the box scan measured in the same run,
+// and the capture by kept names against the one by plain names.
 void PrintRatios(benchsupport::TTimes& Times)
 {
     const double scan = Times["BM_CaptureBoxScan"];
     for (const auto& [name, t] : Times)
         if (scan > 0 && t > 0)
             std::cout << name << ": " << t << " ms, " << scan / t << " x faster than the box scan (goal: 10 on this map)\n";
+    const double plain = Times["BM_CaptureByName"];
+    const double kept = Times["BM_CaptureByKeptName"];
+    if (plain > 0 && kept > 0)
+        std::cout << "Kept names: " << plain / kept << " x faster than plain names through automation\n";
 }
 
 }  // namespace
